Inserting into a string that has to move to a new block copies the whole text there and then shifts the tail again. Removing units from a shared string does the same. A text taken from the string itself forces a second block on `Insert`, even when there is room. Assigning a longer text replaces the block even where the present one could hold it. Long texts pay for this twice. These changes should write each unit into a new block once, and stay in the present block where it can serve. Texts, capacities and exceptions must stay as they are.

`InsertUnits` and `Remove` both start with `ResizeCapacity` and then work on whatever block it leaves behind. That is simple, but `ResizeCapacity` knows nothing about the change that follows. It can only reproduce the old text in full, so whenever the string gets a new block, the units after the place of the change are written once by the copy and a second time by `memmove`.

Take a shared string of 1000 units and `Remove(0, 1)`. Today `ResizeCapacity(length)` finds enough capacity but a shared block, so it makes an own copy of all 1000 units. Then `memmove` shifts 999 of them down by one. If the new block is built with the gap already closed, 999 units are written once and nothing is moved afterwards.

Insertion at the front is the mirror case. With 1000 units in a full block that cannot grow where it stands, inserting one unit copies 1000 units and then moves the same 1000 up by one. The right amount of work is 1001 unit writes: the inserted unit and the old text, each straight into its final place.

The second weakness is `hold`. Both `InsertUnits` and `AppendInNewBlock` take a copy of the string when `Owns(text)` is true, so that the argument outlives the old block. That copy also makes the block shared, and therefore `ResizeCapacity` always goes to a new block, even when the present one has the room or could have grown in place. For insertion the comment says this is intended, because shifting the tail would otherwise disturb the argument.

`hold` is not needed on either route. If a new block is built, the old one can simply be released last, after the argument has been read from it. If the block stays, the shift moves the argument in a predictable way: units before `pos` stay where they are, and units from `pos` on end up exactly `count` places higher. So the argument can be read in two parts, the second from its new place.

I check that with "abcd" in an unshared block of capacity 8, inserting its own units "bc" (from index 1) at position 2. Today this takes a second block and yields "abbccd". In place, the tail "cd" and its terminator move to index 4. One unit of the argument, the `b`, lies before `pos` and is copied to index 2. The `c` is now found at index 4 and is copied to index 3. The result is "abbccd" again, without an allocation.

The terminator needs care, because `Owns` deliberately counts it as part of the string, so a counted view may include it. I therefore move the terminator together with the tail. Appending the three units "ab" plus terminator to "ab" shows why: the terminator goes from index 2 to index 5, `a` and `b` are copied to 2 and 3, and the zero is read back from index 5 into index 4. The length is 5 and the unit at the length is still 0. Neither copy overlaps its target, since the first source part ends at the insertion point and the second begins at or after the end of the inserted range.

An append is then an insertion at the length, so `AppendInNewBlock` and `AppendUnit` can both hand over to `InsertUnits`. `HasRoomFor` in the header already answers the common short append without coming here. What arrives is a shared block, one that is too small, or a text that takes the terminator with it. The cost of the shared route is one moved terminator when the block stays, which is negligible beside the growth it accompanies.

`Assign` has a related gap. It stays in place only when `capacity` already suffices, although `ResizeCapacity` also accepts a block whose byte size would not change, or one that the heap can lengthen. By `BlockSize`, capacities 6 and 11 both need 40 bytes. So an unshared string of capacity 6 that is assigned ten units with a reserve of 11 gets another block of exactly the same size today. With the growth test applied here too, only the recorded capacity changes, from 6 to 11, and the text is written into the present block.

This makes one guard essential. `Assign` currently relies on `fresh.ResizeCapacity(capacity)` to refuse a `reserve` above `kMaxLength + 1`. Once growth happens before any such call, an unchecked value would be narrowed to 32 bits when it is stored. I therefore apply the same check, with the same `std::length_error` text, as soon as `Assign` has computed its capacity. `ResizeCapacity` uses the same check, so the limit is stated in one place.

Capacities must come out as before, since callers can read them through `Capacity()`. The growth rule moves unchanged into a small function: a request that fits keeps the size, and otherwise the larger of the request and one and a half times the old capacity is taken, capped at `kMaxLength + 1`. A shared string that is cut by `Remove` gets a block with the capacity of the one it leaves, in line with the comment that unsharing keeps the size. I rely on that comment for `CopyOwn`, and a test should compare the two.

I considered leaving `ResizeCapacity` as the single entry and giving it a gap to open or close. That would change its signature, which the header declares, and other members of the class probably call it. Plain functions on `DataDef` avoid that: one builds a result from head, middle and rest, one inserts in place, one tries to grow. The members keep only what needs access to `Alloc`, `Unshare` and `m_data`.

The guarantee that a throwing call changes nothing holds on every rewritten route. Lengths are checked first, `Alloc` is the only remaining step that can throw, and it runs before `m_data` is touched. Growing in place reports failure as false and leaves the block alone. Other owners of a shared block never see a write, because the in-place route requires `!IsShared()`, and the empty block counts as shared. What a caller can notice is that `AsWChar()` may return the same address after a change that used to move the text, which its documented lifetime allows.

Tests should pin the self-referencing cases: an argument wholly before `pos`, wholly after it, across it, and including the terminator, each with room and without. They should also remove from and insert into a string with a second owner and confirm that the owner keeps its text, and compare capacities after each change. Finally, `Assign` with a reserve above `kMaxLength + 1` must throw `std::length_error` and leave the text unchanged. The comment at the head of the source also needs rewording, because it says that every change begins with `ResizeCapacity`.

@@ -1,9 +1,13 @@
 // The string itself: blocks, growth, and the changes that put units in or take them out by place.
 //
-// Every change begins with ResizeCapacity, which gives the string a block of its own that is large enough. Capacity grows
-// by half: appending n units one by one copies O(n) units in total and wastes at most a third of the block. Lengths are
-// computed first, and what no string can hold is refused before anything is written, so a call that throws changes
-// nothing. An argument may point into the string: such a change keeps the old text until its result is built.
+// Assigning, appending, inserting and removing work where the text stands when the string owns its block alone and the
+// block has the room, or can get it without moving. Otherwise the result is built in a new block, each unit written once
+// at its final place, and the old block is given back last. Capacity grows by half: appending n units one by one copies
+// O(n) units in total and wastes at most a third of the block. Lengths are computed first, and what no string can hold
+// is refused before anything is written, so a call that throws changes nothing.
+//
+// An argument may point into the string. A new block is built while the old text still stands; a change in place knows
+// which units of the argument it has moved, and reads them where they are now.
 //
 // A block has BlockSize(capacity) bytes, by which the thread's reserve knows it: who changes the one keeps the other true.
 //
@@ -55,11 +59,71 @@
 }
 static_assert(BlockSize(1) == BlockReserve::kLeast && BlockSize(5) == 24 && BlockSize(6) == 40);
 
+/// The capacity with which a block of `capacity` units goes on when n units must fit: growth is by half, and what is
+/// large enough keeps its size.
+constexpr std::size_t CapacityFor(std::size_t n, std::size_t capacity) noexcept
+{
+    if (n <= capacity) return capacity;
+    return std::min(std::max(n, capacity + capacity / 2), XCString::kMaxLength + 1);
+}
+static_assert(CapacityFor(8, 8) == 8 && CapacityFor(9, 8) == 12 && CapacityFor(20, 8) == 20);
+
+/// Gives a block that nobody shares a capacity, not below its own, where it stands. False, and nothing has changed: the
+/// text must move.
+[[nodiscard]] bool GrowWhereItStands(XCString::DataDef* data, std::size_t capacity) noexcept
+{
+    std::size_t const size = BlockSize(capacity);
+    bool const fits = size == BlockSize(data->capacity) ||
+                      (data->capacity >= kWorthGrowing && xc::win32::GrowInPlace(data, size));
+    if (fits) data->capacity = static_cast<std::uint32_t>(capacity);
+    return fits;
+}
+
 /// The sum of lengths; too much for one string throws before anything has changed.
 std::size_t SumOfLengths(std::size_t a, std::size_t b)
 {
     if (a > XCString::kMaxLength || b > XCString::kMaxLength - a) throw std::length_error("XCString: text too long");
     return a + b;
+}
+
+/// The capacity itself; more than a block can have throws before anything has changed.
+std::size_t CheckedCapacity(std::size_t n)
+{
+    // One unit more than the longest text: callers ask for the terminator's place with it.
+    if (n > XCString::kMaxLength + 1) throw std::length_error("XCString: text too long");
+    return n;
+}
+
+/// Builds a changed text in a new block that is large enough: the first `pos` units of the old text, then `middle`, then
+/// the old text from `rest` on. Each unit is written once. The old block is only read, so `middle` may lie in it.
+void BuildChanged(XCString::DataDef* fresh, XCString::DataDef const* old, std::size_t pos, std::wstring_view middle,
+                  std::size_t rest) noexcept
+{
+    wchar_t* const units = fresh->Text();
+    std::size_t const afterMiddle = pos + middle.size();
+    std::size_t const tail = old->length - rest;
+    CopyUnits(units, old->Text(), pos);
+    CopyUnits(units + pos, middle.data(), middle.size());
+    CopyUnits(units + afterMiddle, old->Text() + rest, tail);
+    fresh->length = static_cast<std::uint32_t>(afterMiddle + tail);
+    units[afterMiddle + tail] = L'\0';
+}
+
+/// Inserts `count` units before `pos` into a block that nobody shares and that has the room.
+/// @param own whether the text lies in this very block; it may take the terminator with it.
+void InsertInPlace(XCString::DataDef* data, std::size_t pos, wchar_t const* text, std::size_t count, bool own) noexcept
+{
+    wchar_t* const place = data->Text() + pos;
+    // The units of the text that the move of the tail leaves where they are: all of a foreign text, and of an own one
+    // those before the place.
+    std::size_t staying = count;
+    if (own) staying = text < place ? std::min(count, static_cast<std::size_t>(place - text)) : 0;
+    // The terminator moves with the tail: an own text may end with it.
+    std::memmove(place + count, place, (data->length - pos + 1) * sizeof(wchar_t));
+    CopyUnits(place, text, staying);
+    // The others have moved up by `count`. They lie behind the gap now, so the copy does not overlap.
+    if (staying < count) CopyUnits(place + staying, text + staying + count, count - staying);
+    data->length += static_cast<std::uint32_t>(count);
 }
 
 } // namespace
@@ -110,27 +174,19 @@
 // Makes the block unique and large enough for n units. Growth is by half; unsharing keeps the size.
 void XCString::ResizeCapacity(std::size_t n)
 {
-    // One unit more than the longest text: callers ask for the terminator's place with it.
-    if (n > kMaxLength + 1) throw std::length_error("XCString: text too long");
+    (void)CheckedCapacity(n);
     std::size_t const capacity = m_data->capacity;
     // The empty block counts as shared, so it always takes a way below.
     if (n <= capacity) {
         if (IsShared()) CopyOwn(0, m_data->length);
         return;
     }
-    std::size_t const wanted = std::min(std::max(n, capacity + capacity / 2), kMaxLength + 1);
-    if (!IsShared() && (BlockSize(wanted) == BlockSize(capacity) ||
-                        (capacity >= kWorthGrowing && xc::win32::GrowInPlace(m_data, BlockSize(wanted)))))
-    {
-        m_data->capacity = static_cast<std::uint32_t>(wanted);
-        return;
-    }
+    std::size_t const wanted = CapacityFor(n, capacity);
+    if (!IsShared() && GrowWhereItStands(m_data, wanted)) return;
     // A shared block stays as it is for its other owners. This string gives up its share at the end, when nothing can
     // fail.
     DataDef* const fresh = Alloc(wanted);
-    CopyUnits(fresh->Text(), m_data->Text(), m_data->length);
-    fresh->length = m_data->length;
-    fresh->Text()[fresh->length] = L'\0';
+    BuildChanged(fresh, m_data, m_data->length, {}, m_data->length);
     Unshare(std::exchange(m_data, fresh));
 }
 
@@ -172,23 +228,24 @@
 XCString& XCString::Assign(wchar_t const* text, std::size_t count, std::size_t reserve)
 {
     if (!text) count = 0;
-    std::size_t const capacity = std::max(SumOfLengths(count, 0), reserve);
+    // Checked here: growing in place below takes the capacity as it is.
+    std::size_t const capacity = CheckedCapacity(std::max(SumOfLengths(count, 0), reserve));
     // An empty text gives the memory back, as Clear does: assigning one never allocates.
     if (capacity == 0) {
         Clear();
         return *this;
     }
-    if (capacity <= m_data->capacity && !IsShared()) { // in place; the text may lie in this very block
+    // In place where the block has the room or can get it without moving; the text may lie in this very block.
+    if (!IsShared() && (capacity <= m_data->capacity || GrowWhereItStands(m_data, capacity))) {
         CopyUnits(m_data->Text(), text, count);
         SetLength(count);
         return *this;
     }
     // The old block stays until the new one is filled: the text may lie in it, and out of memory must change nothing.
-    XCString fresh;
-    fresh.ResizeCapacity(capacity);
-    CopyUnits(fresh.m_data->Text(), text, count);
-    fresh.SetLength(count);
-    Swap(fresh);
+    // Nothing of the old text is taken over.
+    DataDef* const fresh = Alloc(capacity);
+    BuildChanged(fresh, m_data, 0, {text, count}, m_data->length);
+    Unshare(std::exchange(m_data, fresh));
     return *this;
 }
 
@@ -245,23 +302,16 @@
     return *this;
 }
 
+// For what cannot simply be written behind the text: the block is shared or too small, or the text takes the string's own
+// terminator with it. To append is to insert at the end; a new block is made only where the present one cannot serve.
 void XCString::AppendInNewBlock(wchar_t const* text, std::size_t count)
 {
-    std::size_t const length = m_data->length;
-    std::size_t const sum = SumOfLengths(length, count);
-    XCString const hold = Owns(text) ? *this : XCString(); // the text survives the move to another block
-    ResizeCapacity(sum + 1);
-    CopyUnits(m_data->Text() + length, text, count);
-    SetLength(sum);
+    InsertUnits(m_data->length, text, count);
 }
 
 XCString& XCString::AppendUnit(wchar_t unit)
 {
-    std::size_t const length = m_data->length;
-    ResizeCapacity(SumOfLengths(length, 1) + 1);
-    m_data->Text()[length] = unit;
-    SetLength(length + 1);
-    return *this;
+    return InsertUnits(m_data->length, &unit, 1);
 }
 
 XCString& XCString::Insert(std::size_t pos, wchar_t const* text)
@@ -285,12 +335,18 @@
     std::size_t const length = m_data->length;
     pos = std::min(pos, length);
     std::size_t const sum = SumOfLengths(length, count);
-    XCString const hold = Owns(text) ? *this : XCString(); // also forces a fresh block, so that `text` stays as it is
-    ResizeCapacity(sum + 1);
-    wchar_t* const place = m_data->Text() + pos;
-    std::memmove(place + count, place, (length - pos) * sizeof(wchar_t));
-    CopyUnits(place, text, count);
-    SetLength(sum);
+    // One unit to spare, as all growing texts have it.
+    std::size_t const capacity = CapacityFor(sum + 1, m_data->capacity);
+    // A block that grows where it stands keeps its address, so `text` stays valid even when it lies in it.
+    if (!IsShared() && GrowWhereItStands(m_data, capacity)) {
+        InsertInPlace(m_data, pos, text, count, Owns(text));
+        return *this;
+    }
+    // The gap is left open while the text is copied, so that the tail need not move again. The old block, in which
+    // `text` may lie, is given back last.
+    DataDef* const fresh = Alloc(capacity);
+    BuildChanged(fresh, m_data, pos, {text, count}, pos);
+    Unshare(std::exchange(m_data, fresh));
     return *this;
 }
 
@@ -304,7 +360,13 @@
         Clear();
         return *this;
     }
-    ResizeCapacity(length);
+    // The other owners keep the whole text; this string takes only what is left of it, into a block of the same capacity.
+    if (IsShared()) {
+        DataDef* const fresh = Alloc(m_data->capacity);
+        BuildChanged(fresh, m_data, pos, {}, pos + count);
+        Unshare(std::exchange(m_data, fresh));
+        return *this;
+    }
     wchar_t* const place = m_data->Text() + pos;
     std::memmove(place, place + count, (length - pos - count) * sizeof(wchar_t));
     SetLength(length - count);
